The walking animation holds both shoes level for the whole cycle, so a swinging foot moves like a flat block and the stride looks stiff. A walker template has no way to change this.

Let the template set two optional numeric fields, "ToeDown" and "ToeUp", in degrees. The first tips the toe down as a foot leaves the ground behind the body, and the second tips it up as the foot comes down ahead. Values are held between 0 and 30. Planted shoes stay level, soles keep their present path, and a template without these fields walks as it does today.

The walk is built from sole positions. For each key, `PoseForSole` takes where a sole should be, works out where the ankle has to be, and lets `SolveLeg` find the hip, knee and ankle angles. The only input is the sole position, so there is nowhere to say how the shoe is oriented, and it always comes out level.

That assumption is in the ankle height. `PoseForSole` adds the full `kAnkle` to the sole's height and passes `sole.z` on unchanged, which is right only when the ankle stands exactly above the sole. The simplest idea, adding some degrees to the ankle key, would therefore be wrong: the shoe would turn about the ankle and carry its sole off the path. With `kAnkle` at 1, a turn of 20 degrees would move the sole about 0.34 along z.

So the pitch has to be known before the leg is solved. If the shoe is pitched by some angle with the toe down, the ankle lies `kAnkle` times the cosine above the sole and `kAnkle` times the sine ahead of it. I solve the leg for that ankle position and then add the pitch to the level ankle angle that `SolveLeg` returns. The shoe then turns about its sole, and at each key the sole is still where the path puts it.

The sign follows the convention of the joints, where a positive turn about x swings a hanging segment backward. The same turn takes a forward-pointing toe downward, so positive pitch means toe down. The sole hangs below the ankle and swings back relative to it, which is why the ankle has to be ahead of the sole by the sine term.

Next is the question of when to tilt. I could add a second curve over the phase beside `SolePath`, but the sole position already holds what I need. Its height above `kPlantY`, divided by `kLift`, says how far the foot is raised, and its z divided by `kHalfStep` says how far it is behind or ahead of the hip. The product of the two, scaled by the requested angle, gives a pitch that follows the swing without repeating its timing constants.

This product behaves well at the ends. A planted sole has height `kPlantY`, so its pitch is zero and it stays flat on the ground. As a raised foot passes under the hip, z is zero, so the shoe is level there and goes from toe down to toe up without a jump. That holds even when the two angles differ, because both sides reach zero at that point.

Take a left foot at u = 0.575, raised and still fully behind, with its sole at about y = 6.4 and z = -5.5. Today the ankle target relative to the hip is y = -3.6, z = -5.5. The solved angles are about 0 for the hip, 113.6 for the knee and -113.6 for the ankle, which add up to a level shoe.

With "ToeDown" at 20, the pitch at that point is 20 degrees. The ankle target becomes about y = -3.66, z = -5.16, and the angles become roughly -3.6, 116.4 and -92.8. They add up to 20, so the toe points down by that much, and going from the ankle back along the tilted shoe gives the same sole at y = 6.4 and z = -5.5. A planted foot at z = 0 has pitch zero, so its ankle target is y = -10.1 both before and after.

The angles need a limit, because the shoe also carries a trigger box that turns with it. The box reaches 1.6 ahead of and behind the sole, so at 30 degrees its low end hangs 0.8 below the sole, which is still 5.6 above the ground at full lift. `kLift` is meant to carry a swinging sole above the tallest item's trigger, so a much larger tilt could start touching items it should pass over. I hold both values between 0 and 30. While the foot is rising or coming down, the tilt grows with the lift, so the low end does not dip into the ground either.

A walker that asks for tilt will still have slightly different trigger bounds during the swing, and contact with an item may come at a slightly different moment. That comes with tilting the real shoe rather than a picture of it, and it affects only templates that set the fields. I would check the chosen angles against the taller items when a template starts using them.

The tilt belongs to the walk alone. `PoseClip` takes it as a last argument that defaults to no tilt, so the standing, win and end clips keep their calls and their level shoes. This matters most for the win taps, which also raise a sole away from z = 0 and would otherwise pick up a small pitch. Standing holds the walk's pose at phase 0, where both soles are at planted height, so starting to walk still does not jump.

`WalkerAnimation` is declared in the header without parameters, and other code may call it that way. I keep that signature and move the body into a local `BuildAnimation` that takes the tilt. `WalkerAnimation` passes an empty one and so yields the same level walk, while `BuildWalker` passes what the template asks for. Scaling the ankle keys of a finished controller afterwards would not do, because the hip and knee have to change as well.

The fields go through `ReadField`, like the controller's own numbers. A missing field or a value that is not a number leaves the default of 0, and the clamp is applied after reading. With both at 0 the pitch is zero for every sole, the cosine is 1 and the sine 0, so the ankle target and the three angles are those of today.

A test should build one walker with empty fields and one with, say, "ToeDown" 20 and "ToeUp" 15, and place both along the cycle. Sole positions should agree with `SolePath` within the tolerance that linear interpolation between keys needs. The tilted shoe should be level while planted and at u = 0.75, toe down just after lifting and toe up just before landing. It should also pin down that 90 gives the same walk as 30, and that a negative value gives a level shoe.

@@ -80,12 +80,42 @@
     return {hip, knee, -(hip + knee)};
 }
 
-LegPose PoseForSole(const Vector3& sole) {
+// The most a template can tilt a swinging shoe, in degrees. The shoe's box reaches 1.6 ahead of and
+// behind the sole, so at 30 its low end hangs 0.8 below the sole: 5.6 above the ground at full lift.
+constexpr float kMaxTilt = 30.0f;
+
+// How far a swinging shoe tilts about x, in degrees, at the two ends of its way forward. With both
+// at 0 it stays level.
+struct SwingTilt {
+    // As the foot leaves the ground behind the body.
+    float toeDown = 0.0f;
+    // As it comes down ahead of the body.
+    float toeUp = 0.0f;
+};
+
+// The shoe's pitch for a sole on SolePath, positive with the toe down. It grows with the sole's
+// height, so a planted shoe is level, and with its distance from the hip, so the shoe is level again
+// as it passes under the body and goes from toe down to toe up there.
+float PitchForSole(const Vector3& sole, const SwingTilt& tilt) {
+    const float lift = (sole.y - WalkerRig::kPlantY) / WalkerRig::kLift;
+    const float ahead = sole.z / WalkerRig::kHalfStep;
+    return -lift * ahead * (ahead < 0.0f ? tilt.toeDown : tilt.toeUp);
+}
+
+// The pose that puts the sole at `sole` with the shoe pitched by `pitch` degrees, toe down if positive.
+LegPose PoseForSole(const Vector3& sole, float pitch) {
     // From sole height above the ground to ankle height relative to the hip: a planted sole gives
     // -0.1 + 1 - 11 = -10.1. The sole's x is ignored, as the hip joint's own offset sets the
     // sideways place.
-    const float ankleY = sole.y + WalkerRig::kAnkle - WalkerRig::kHipHeight;
-    return SolveLeg(ankleY, sole.z);
+    // A pitched shoe turns about its sole, so the ankle moves along a circle around it: toe down
+    // takes the ankle forward and a little lower.
+    const float turn = pitch / kDeg;
+    const float ankleY = sole.y + WalkerRig::kAnkle * std::cos(turn) - WalkerRig::kHipHeight;
+    const float ankleZ = sole.z + WalkerRig::kAnkle * std::sin(turn);
+    LegPose pose = SolveLeg(ankleY, ankleZ);
+    // SolveLeg leaves the shoe level; the pitch comes on top.
+    pose.ankle += pitch;
+    return pose;
 }
 
 struct LegTracks {
@@ -103,8 +133,8 @@
             {.path = ankle, .property = TrackProperty::LocalEulerAngles}};
 }
 
-void AddKey(LegTracks& tracks, float time, const Vector3& sole) {
-    const LegPose p = PoseForSole(sole);
+void AddKey(LegTracks& tracks, float time, const Vector3& sole, const SwingTilt& tilt) {
+    const LegPose p = PoseForSole(sole, PitchForSole(sole, tilt));
     tracks.hip.keys.push_back({.time = time, .value = {p.hip, 0.0f, 0.0f}});
     tracks.knee.keys.push_back({.time = time, .value = {p.knee, 0.0f, 0.0f}});
     tracks.ankle.keys.push_back({.time = time, .value = {p.ankle, 0.0f, 0.0f}});
@@ -117,16 +147,18 @@
 }
 
 // A clip whose left and right soles follow `left(t)` and `right(t)`, keyed `keys` times over its length.
+// `tilt` is for soles that follow SolePath; without it the shoes stay level.
 template <class LeftFn, class RightFn>
-AnimationClip PoseClip(std::string name, float length, bool loop, int keys, LeftFn left, RightFn right) {
+AnimationClip PoseClip(std::string name, float length, bool loop, int keys, LeftFn left, RightFn right,
+                       const SwingTilt& tilt = {}) {
     AnimationClip clip{.name = std::move(name), .length = length, .loop = loop};
     LegTracks l = MakeLegTracks("Left"), r = MakeLegTracks("Right");
     // The inclusive bound puts a key at both ends, so a function of period 1 closes the loop
     // without a jump. `keys` is a divisor and must be at least 1.
     for (int i = 0; i <= keys; ++i) {
         const float t = length * static_cast<float>(i) / static_cast<float>(keys);
-        AddKey(l, t, left(t / length));
-        AddKey(r, t, right(t / length));
+        AddKey(l, t, left(t / length), tilt);
+        AddKey(r, t, right(t / length), tilt);
     }
     Take(clip, std::move(l));
     Take(clip, std::move(r));
@@ -179,6 +211,16 @@
     } else {
         if (it->is_number()) out = it->get<T>();
     }
+}
+
+// The template's "ToeDown" and "ToeUp", in degrees, each held between 0 and kMaxTilt; 0 when absent.
+SwingTilt ReadSwingTilt(const nlohmann::json& fields) {
+    SwingTilt tilt;
+    ReadField(fields, "ToeDown", tilt.toeDown);
+    ReadField(fields, "ToeUp", tilt.toeUp);
+    tilt.toeDown = std::clamp(tilt.toeDown, 0.0f, kMaxTilt);
+    tilt.toeUp = std::clamp(tilt.toeUp, 0.0f, kMaxTilt);
+    return tilt;
 }
 
 struct Leg {
@@ -237,7 +279,10 @@
     return {0.0f, WalkerRig::kPlantY + WalkerRig::kLift * lift, z};
 }
 
-std::shared_ptr<const engine::AnimatorController> WalkerAnimation() {
+namespace {
+
+// The walker's states, with the shoes tilted by `tilt` in the walk; the other states keep them level.
+std::shared_ptr<const engine::AnimatorController> BuildAnimation(const SwingTilt& tilt) {
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->name = "Walker";
     const auto left = [](float u) { return SolePath(u); };
@@ -248,8 +293,9 @@
     const auto standRight = [](float) { return SolePath(0.5f); };
     controller->states.push_back(
         {.value = 0, .clip = PoseClip("Stand", 1.0f, true, 1, standLeft, standRight)});
-    controller->states.push_back(
-        {.value = 1, .clip = PoseClip("Walk", 1.0f, true, kCycleKeys, left, right), .drivenBy = "Progress"});
+    controller->states.push_back({.value = 1,
+                                  .clip = PoseClip("Walk", 1.0f, true, kCycleKeys, left, right, tilt),
+                                  .drivenBy = "Progress"});
     // The two taps do not overlap, so one foot is down at any moment.
     AnimationClip win = PoseClip(
         "Win", 1.6f, false, 32, [](float u) { return Tap(u, 0.1f, 0.4f, 2.5f); },
@@ -264,6 +310,12 @@
     return controller;
 }
 
+}  // namespace
+
+std::shared_ptr<const engine::AnimatorController> WalkerAnimation() {
+    return BuildAnimation({});
+}
+
 void RegisterWalkerLooks(engine::Runtime& rt) {
     namespace models = walker_models;
     auto& assets = rt.Get<engine::RenderAssets>();
@@ -299,7 +351,7 @@
     auto* body = root->AddComponent<engine::Rigidbody>();
     body->SetKinematic(true);
     body->SetUseGravity(false);
-    root->AddComponent<engine::Animator>(WalkerAnimation());
+    root->AddComponent<engine::Animator>(BuildAnimation(ReadSwingTilt(fields)));
     AddConfetti(root.get(), "ConfettiExplosionRainbow1", {-5.0f, 1.0f, 4.0f});
     AddConfetti(root.get(), "ConfettiExplosionRainbow2", {5.0f, 1.0f, 4.0f});
 
